The HTTP content tests miss several ways a handler can serve bytes. The handler's in-memory content is ten digits with a modification time and no stated content type. An explicit type, content without a date, and a body too long for the response buffer should be covered too, the long one both when ServeContent shares the content and when it copies it. If-Unmodified-Since needs cases with and without a date. Table rows should also be able to require that a header is missing, so that a full answer carrying a Content-Range fails.

The fixture's handler has one branch for content in memory. It answers /mem and /plain, and both go through the same ServeContent call with the name "digits.txt", an empty content type, kModified and a reference to ten bytes. The two paths differ only in the ETag, which /mem sets. Every other path falls through to ServeFile.

That call leaves most of the parameters of ServeContent at a single value. The program documents more: a given content type wins over the one guessed from the name, the modification time is optional, and the content can be passed either as a reference, whose bytes are copied into the response, or as a shared pointer, which the connection reads after the handler has returned. This handler exercises none of those alternatives directly.

A concrete example is the content type. Suppose ServeContent ignored its content_type argument and always guessed from the name. /mem and /plain pass an empty string, so their answers would not change and their rows would still pass. I want a path that names the content "digits.txt" and also passes "application/json". The name alone gives "text/plain; charset=utf-8", so a row expecting "application/json" fails as soon as the argument is ignored.

The opposite default needs a path as well. If the name has no extension and no type is given, the documented answer is application/octet-stream. I can combine that with the missing date, because both describe content about which the handler knows little. So /undated uses the name "digits", an empty type and std::nullopt, while /typed keeps kModified.

Without a date there should be no Last-Modified header, and the date conditions have nothing to compare. If-Modified-Since with the shared timestamp must give 200 and the digits. This catches an implementation that treats a missing time as the epoch, because the epoch is older than the timestamp and would produce 304. If-Unmodified-Since with the earlier date must also give 200. An If-Range date cannot match a Last-Modified that was never sent, so a range request carrying one gets the whole body.

If-Unmodified-Since makes more sense next to its dated counterpart. On /plain the timestamp itself satisfies the condition and gives 200, while the date one second earlier gives 412 with an empty body, as the failed If-Match precondition does. Those two rows belong in the same table as the undated ones, so that the effect of the date can be read from neighbouring lines.

Checking for a missing Last-Modified exposes a limit in Case. A row has one header and one value, and Check compares them only when header is not empty. Headers::Get returns an empty view for an absent header, so a row could give an empty value and mostly get the right result. However, that would not distinguish a missing header from an empty one, and it would use up the only header check the row has.

I therefore prefer a third optional field, absent, which names a header that must not be there. It comes last and defaults to an empty string, so the existing rows keep their meaning without being touched. Check then uses Headers::Has, which answers exactly this question. A list of header pairs per row would be more general, but every row that names a header would have to be rewritten for it, and no row here needs two values.

The new field also sharpens rows that exist already. Take the request "Range: bytes=0-1,4-5" on /mem. The row expects 200 and "0123456789" and names no header, so Check skips the header comparison, and a response that wrongly carried "Content-Range: bytes 0-1/10" would pass. With the field the same row requires Content-Length to be 10 and Content-Range to be missing, so that response fails. The two rows with a failed If-Range have the same gap and get the same treatment.

The long body is the remaining case. Ten bytes always fit in the response buffer, which holds 64 KiB before the status line has to go out, so they say nothing about a body that must be sent in several pieces. I choose 200000 bytes, about three times that buffer. This stays well below the megabyte at which a handler starts to wait for a slow client, so the test remains quick and simple.

Two paths serve that body. /large moves its shared pointer into ServeContent, so the handler keeps no reference of its own and the content must stay alive through the response alone. /large-copy passes a reference to content that is destroyed when the handler returns, so the bytes must have been copied by then. Both must produce identical answers, and the test can run the same expectations over the two targets.

The text itself matters. A body of one repeated character would hide a block sent from the wrong offset. I use a cycle of 23 letters, because 23 does not divide 65536: a shift by one 64 KiB block moves the pattern by 9 letters and the comparison notices. The range 65530-65545 is 16 bytes long and crosses the 64 KiB position. The open range from 70000 gives 130000 bytes, and the suffix of 150000 bytes starts at 50000, so the later parts are long themselves.

These expectations need offsets and lengths, which do not fit Case with its literal body, so the long-body test has a small local table. It compares Content-Range against an empty text for the full answer, and there an empty view is enough. It checks the size with EXPECT_EQ but the bytes with EXPECT_TRUE on a comparison, because printing two strings of up to 200000 characters on failure would bury the message. I do not check Content-Length there, since the client needs consistent framing to report ok and the byte comparison covers the rest.

The comment above the timestamp needs care. It says that a row checks at most one header, that two paths serve the ten bytes and that the timestamp belongs to the in-memory content. All three statements become inaccurate, so it has to mention the missing-header check, the four short and two long paths, and the exception for /undated. The comment above Check needs the same correction, and the range table should say why a full answer must not carry a Content-Range.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/http/http_test_client.h"
 #include "platform/http/file.h"
@@ -20,11 +23,12 @@
 using testing::RequestText;
 
 // Starts a server on a temporary directory tree for each fixture test and sends it tables of
-// requests, comparing status, body and at most one header per row. Two paths serve the same ten
-// bytes from memory, and every other path goes to ServeFile. The path and date helpers are tested
-// directly, without a server. The timestamp here is shared: it is the modification time of the
-// in-memory content and the expected result of date parsing, so its text forms below must change
-// with it.
+// requests, comparing status, body and at most one header value per row; a row can also name one
+// header that must be missing. Four paths serve the same ten bytes from memory, two more serve a
+// body longer than the response buffer, and every other path goes to ServeFile. The path and date
+// helpers are tested directly, without a server. The timestamp here is shared: it is the
+// modification time of the in-memory content (except /undated, which has none) and the expected
+// result of date parsing, so its text forms below must change with it.
 const auto kModified = std::chrono::system_clock::from_time_t(1700000000);  // Tue, 14 Nov 2023 22:13:20 GMT
 constexpr const char* kModifiedText = "Tue, 14 Nov 2023 22:13:20 GMT";
 // One second older than the content, the smallest step an HTTP date can express. A client holding
@@ -34,6 +38,18 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a request can read it.
 void WriteFile(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
+
+// About three times the 64 KiB that a response collects before its head must go out, so this body
+// cannot be sent in one piece.
+constexpr size_t kLargeSize = 200000;
+
+// Letters in a cycle of 23. That does not divide 64 KiB or any other power of two, so a block sent
+// from the wrong offset does not compare equal by accident.
+std::string LargeText() {
+  std::string text(kLargeSize, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 class HttpContent : public ::testing::Test {
  protected:
@@ -71,6 +87,29 @@
         ServeContent(req, w, "digits.txt", "", kModified, *bytes);
         return;
       }
+      if (req.path() == "/typed") {
+        // The name alone would give text/plain, so the answer shows whether the given type wins.
+        auto bytes = BytesContent("0123456789");
+        ServeContent(req, w, "digits.txt", "application/json", kModified, *bytes);
+        return;
+      }
+      if (req.path() == "/undated") {
+        // No type, no extension to guess one from, and no modification time.
+        auto bytes = BytesContent("0123456789");
+        ServeContent(req, w, "digits", "", std::nullopt, *bytes);
+        return;
+      }
+      if (req.path() == "/large" || req.path() == "/large-copy") {
+        // Neither path keeps the content after the handler returns: /large gives its only reference
+        // away, and /large-copy relies on the bytes having been copied into the response.
+        std::shared_ptr<const Content> text = BytesContent(LargeText());
+        if (req.path() == "/large") {
+          ServeContent(req, w, "large.txt", "", kModified, std::move(text));
+        } else {
+          ServeContent(req, w, "large.txt", "", kModified, *text);
+        }
+        return;
+      }
       ServeFile(req, w, root_.string(), req.path());
     });
     ASSERT_TRUE(server.ok()) << server.status().ToString();
@@ -104,10 +143,11 @@
   const char* body;
   const char* header = "";  // a response header to check, with its value
   const char* value = "";
+  const char* absent = "";  // a response header that must be missing
 };
 
 // A failed ASSERT returns from this function only, so the calling loop goes on with the remaining
-// rows. A row that names no header skips the header check.
+// rows. A row that leaves header or absent empty skips the check that belongs to it.
 void Check(const testing::Response& r, const Case& tc) {
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.status, tc.status);
@@ -115,14 +155,18 @@
   if (*tc.header) {
     EXPECT_EQ(r.headers.Get(tc.header), tc.value);
   }
+  if (*tc.absent) {
+    EXPECT_FALSE(r.headers.Has(tc.absent)) << tc.absent;
+  }
 }
 
 TEST_F(HttpContent, RangesAndConditionalRequests) {
   const std::string modified = kModifiedText;
   // Positions count from 0 and both ends are included, so 2-4 of the ten digits is "234" and the
   // suffix -3 means 7-9. A range starting at 10 is past the end and gives 416, while two ranges at
-  // once give the whole body with 200. A failed If-Range also falls back to 200. When both are
-  // sent, If-None-Match decides and the matching If-Modified-Since is ignored.
+  // once give the whole body with 200. A failed If-Range also falls back to 200. Such a full answer
+  // must not carry a Content-Range, which would describe it as a part. When both are sent,
+  // If-None-Match decides and the matching If-Modified-Since is ignored.
   const Case cases[] = {
       {"GET", "/mem", "", 200, "0123456789", "Accept-Ranges", "bytes"},
       {"GET", "/mem", "", 200, "0123456789", "Last-Modified", kModifiedText},
@@ -133,11 +177,13 @@
       {"GET", "/mem", "Range: bytes=10-\r\n", 416, "invalid range: failed to overlap\n", "Content-Range",
        "bytes */10"},
       {"GET", "/mem", "Range: bytes=5-2\r\n", 416, "invalid range\n"},
-      {"GET", "/mem", "Range: bytes=0-1,4-5\r\n", 200, "0123456789"},
+      {"GET", "/mem", "Range: bytes=0-1,4-5\r\n", 200, "0123456789", "Content-Length", "10", "Content-Range"},
       {"GET", "/mem", "Range: bytes=2-4\r\nIf-Range: \"v1\"\r\n", 206, "234"},
-      {"GET", "/mem", "Range: bytes=2-4\r\nIf-Range: \"v0\"\r\n", 200, "0123456789"},
+      {"GET", "/mem", "Range: bytes=2-4\r\nIf-Range: \"v0\"\r\n", 200, "0123456789", "Content-Length", "10",
+       "Content-Range"},
       {"GET", "/plain", "Range: bytes=2-4\r\nIf-Range: " + modified + "\r\n", 206, "234"},
-      {"GET", "/plain", "Range: bytes=2-4\r\nIf-Range: " + std::string(kEarlierText) + "\r\n", 200, "0123456789"},
+      {"GET", "/plain", "Range: bytes=2-4\r\nIf-Range: " + std::string(kEarlierText) + "\r\n", 200, "0123456789",
+       "Content-Length", "10", "Content-Range"},
       {"GET", "/mem", "If-None-Match: \"x\", W/\"v1\"\r\n", 304, "", "ETag", "\"v1\""},
       {"GET", "/mem", "If-None-Match: \"v2\"\r\n", 200, "0123456789"},
       {"GET", "/mem", "If-None-Match: \"v2\"\r\nIf-Modified-Since: " + modified + "\r\n", 200, "0123456789"},
@@ -150,6 +196,61 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target + " " + tc.headers);
     Check(Get(tc.method, tc.target, tc.headers), tc);
+  }
+}
+
+TEST_F(HttpContent, GivenTypeAndMissingDate) {
+  const std::string modified = kModifiedText;
+  const std::string earlier = kEarlierText;
+  // A given type is used as it is, for a part as well as for the whole. Content without a date
+  // sends no Last-Modified and ignores the date conditions, and no If-Range date can match it. The
+  // /plain rows show what If-Unmodified-Since does to the same bytes when they have a date.
+  const Case cases[] = {
+      {"GET", "/typed", "", 200, "0123456789", "Content-Type", "application/json"},
+      {"GET", "/typed", "Range: bytes=2-4\r\n", 206, "234", "Content-Type", "application/json"},
+      {"GET", "/undated", "", 200, "0123456789", "Content-Type", "application/octet-stream", "Last-Modified"},
+      {"HEAD", "/undated", "", 200, "", "Content-Length", "10", "Last-Modified"},
+      {"GET", "/undated", "Range: bytes=2-4\r\n", 206, "234", "Content-Range", "bytes 2-4/10", "Last-Modified"},
+      {"GET", "/undated", "If-Modified-Since: " + modified + "\r\n", 200, "0123456789"},
+      {"GET", "/undated", "If-Unmodified-Since: " + earlier + "\r\n", 200, "0123456789"},
+      {"GET", "/undated", "Range: bytes=2-4\r\nIf-Range: " + modified + "\r\n", 200, "0123456789",
+       "Content-Length", "10", "Content-Range"},
+      {"GET", "/plain", "If-Unmodified-Since: " + modified + "\r\n", 200, "0123456789"},
+      {"GET", "/plain", "If-Unmodified-Since: " + earlier + "\r\n", 412, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.target + " " + tc.headers);
+    Check(Get(tc.method, tc.target, tc.headers), tc);
+  }
+}
+
+TEST_F(HttpContent, LargeBodyWholeAndInParts) {
+  const std::string text = LargeText();
+  // The first range crosses the 64 KiB position; the other two are longer than 64 KiB themselves.
+  // An empty content_range means that the header is not expected.
+  const struct {
+    const char* headers;
+    int status;
+    const char* content_range;
+    size_t first;
+    size_t length;
+  } parts[] = {
+      {"", 200, "", 0, kLargeSize},
+      {"Range: bytes=65530-65545\r\n", 206, "bytes 65530-65545/200000", 65530, 16},
+      {"Range: bytes=70000-\r\n", 206, "bytes 70000-199999/200000", 70000, 130000},
+      {"Range: bytes=-150000\r\n", 206, "bytes 50000-199999/200000", 50000, 150000},
+  };
+  for (const char* target : {"/large", "/large-copy"}) {
+    for (const auto& part : parts) {
+      SCOPED_TRACE(std::string(target) + " " + part.headers);
+      const testing::Response r = Get("GET", target, part.headers);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.status, part.status);
+      EXPECT_EQ(r.headers.Get("Content-Range"), part.content_range);
+      EXPECT_EQ(r.body.size(), part.length);
+      // Compared as a condition, so that a failure does not print both bodies.
+      EXPECT_TRUE(r.body == text.substr(part.first, part.length));
+    }
   }
 }
 
